Make the offsets and positions that TLineEditAccessible reports agree with what the box displays. With an input mask in normal echo mode, characterCount() and text(start, end) leave out the blanks, while the cursor position counts them, so a screen reader reads the wrong characters. They should count and return the blanks too; the Value text stays as it is. characterRect() should measure the characters actually drawn, bullets included, take a surrogate pair as one character, and give an empty rectangle where nothing is drawn. offsetAtPoint() should name the character under the point, not the next one when its far half is pointed at.

The class answers questions about offsets in a QLineEdit, and those answers are only useful if they all refer to the same string. At present they do not. characterCount(), text(startOffset, endOffset) and characterRect() all read Edit().text(), whereas the cursor position used inside characterRect() and the result of cursorPositionAt() come from the box's own internal positions.

For a plain box the two agree, because text() is exactly what the box holds. With an input mask they differ. Qt documents that text() then returns a copy with the blank characters taken out, and that displayText() gives the content with them still in it. The cursor moves over the blanks, so its position counts them.

Take the mask "000.000;_" with 1 and 2 in the first two places and 5 just after the dot. The box shows "12_.5__", seven characters, and the cursor after the 5 is at 5. text() gives "12.5", so characterCount() answers 4, which is less than the cursor position. Asking for the character just before the cursor means text(4, 5), and today that is mid(4, 1) of a four-character string, which is empty. Counted in the displayed string, the same call returns "5" and characterCount() answers 7.

I therefore want one function that decides which string offsets count in, and I want both the range text() and characterCount() to use it. The alternative is to convert each cursor and selection position into the string without blanks. That needs a mapping in both directions, and a blank has no offset of its own in that string, so an assistive tool could not point at an empty place. Keeping the box's own positions needs no mapping at all.

The choice of string has to depend on the echo mode as well as the mask. In the other echo modes displayText() holds bullets or nothing, so using it for reading everywhere would change what those boxes answer, which is a separate question from where offsets fall. OffsetText() therefore returns displayText() only when there is a mask and the echo mode is Normal, and returns text() otherwise. A box without a mask reads and counts exactly as it does today.

The Value text should not follow the range text. It reports what the box is worth to the form, and "12.5" is a better answer there than "12_.5__". I leave that branch as it is and add a comment, because the difference between the two text() overloads would otherwise look like an oversight.

Geometry is a different case, because there the question is what is painted, whatever the echo mode. characterRect() starts from the cursor's x and adds a difference of text widths, but it takes both widths from text(). In the masked example, suppose every character is 8 pixels wide and the cursor at 5 has x 45. For offset 1 the present code computes 45 + 8 - 32 = 21, since left(5) of "12.5" is only four characters. Measured in displayText() it is 45 + 8 - 40 = 13, where the 2 is drawn.

The same mistake appears when the box draws bullets. With 8-pixel letters, 6-pixel bullets and the cursor after three of them at x 30, offset 1 comes out at 30 + 8 - 24 = 14 today, but the second bullet lies at 30 + 6 - 18 = 18. Measuring displayText() corrects this too. If the box echoes nothing, displayText() is empty, so the bounds test returns an empty rectangle, which is the right answer when nothing is drawn.

characterRect() also measures a single QChar. For an emoji stored as a surrogate pair that is half a character, and the width of a lone half means nothing. QTextBoundaryFinder in Grapheme mode finds the whole character around an offset, combining marks included. I return the same rectangle for each offset inside it. For an ordinary letter the character is one unit long, so the start and the measured string are what they were.

offsetAtPoint() has a separate cause for a similar symptom. cursorPositionAt() returns the nearest position between characters, so past the middle of a letter it returns the position after that letter. Take "abc" with 8-pixel letters drawn from x 6, so that b covers 14 to 22. A point at x 20 is on b, yet the nearest position is 2, which names c.

One fix would be to test the point against characterRect() of the preceding character. I prefer not to, because that makes the hit test depend on the cursor rectangle being exactly on the character edge, and an input method rectangle may well be wider than the cursor. Asking the box again with the point moved by half the preceding character's width uses only the box's own hit testing. For x 20 the second question is asked at 16, which gives 1, the start of b, so the answer is 1. For x 16 the first answer is 1 and the preceding character is a; 12 and 20 give 1 and 2, neither of which is a's start, so 1 stands.

The move is tried to the left and then to the right, because in right-to-left text the following position lies on the other side. Only the start of the preceding character is accepted, so any other result leaves the box's first answer in place. Beyond the end of the text both questions give the end, and that offset is still returned as it is now; a point outside the box still gives -1. An exact character edge may fall either way by a pixel, because widths are rounded. Here too the string is displayText(), since the returned positions count in it and the bullets are what must be measured.

Other members that rely on characterCount() follow from the new count. The selection code probably clamps to it, which would mean that a masked box has been unable to select or replace anything beyond its shortened text; that still has to be checked, but the larger count is the right limit, since the box's own positions run that far. The class exists so that the whole text is one attribute run, and the run should cover the blanks as well. No signature changes, so the place that constructs the object with a QLineEdit is unaffected.

Tests should pin down the masked box: a count of 7, "5" for 4 to 5, "12_.5__" for the whole range, and a Value that stays "12.5". For geometry, offsets 1 and 2 of "a", an emoji and "b" should give the same rectangle, and the bullets' spacing should equal the bullet's advance. For hit testing, points a quarter and three quarters of the way across a wide letter should both return its offset, and a point well past the last letter should return the length. Exact edges are best avoided because they depend on font rounding.

@@ -1,18 +1,63 @@
 /*
  * Answers assistive technology's questions about a QLineEdit and carries its edits back to the
  * box. Nothing is cached: queries read the box through Edit() when they are asked. Offsets count
- * UTF-16 units from 0. The box has at most one selection, so index 0 is the one that means
- * anything, and adding a selection replaces the old one. Deleting and inserting are both forms of
- * replaceText, which selects the range and then writes over it.
+ * UTF-16 units from 0 in the text that OffsetText gives, which keeps the blanks of an input mask
+ * because the box's own cursor and selection count them. Where a character lies on the screen is
+ * measured in displayText(), the characters that are really drawn. The box has at most one
+ * selection, so index 0 is the one that means anything, and adding a selection replaces the old
+ * one. Deleting and inserting are both forms of replaceText, which selects the range and then
+ * writes over it.
  */
 #include "forms/qt/LineEditAccessible.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace forms::qt {
+
+namespace {
+
+// The text that offsets count in. With an input mask, text() drops the blanks that are still to be
+// filled in, but the cursor and the selection count them: under the mask "000.000;_" a box may show
+// "12_.5__" with its cursor at 5, while text() is "12.5". displayText() keeps the blanks. In the
+// other echo modes it holds bullets or nothing, so there text() stays the one that is read.
+QString OffsetText(const QLineEdit& edit) {
+    if (edit.inputMask().isEmpty() || edit.echoMode() != QLineEdit::Normal) {
+        return edit.text();
+    }
+    return edit.displayText();
+}
+
+// What a reader takes for one character: the offsets from Start up to, but not including, End. It
+// is longer than one unit for a surrogate pair or a letter with combining marks.
+struct TCharacter {
+    int Start = 0;
+    int End = 0;
+};
+
+// The character that the offset lies in. The offset must be inside the text, not at its end.
+TCharacter CharacterAt(const QString& text, int offset) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    TCharacter character;
+    character.Start = static_cast<int>(finder.position());
+    finder.toNextBoundary();
+    character.End = static_cast<int>(finder.position());
+    return character;
+}
+
+int CharacterWidth(const QFontMetrics& metrics, const QString& text, const TCharacter& character) {
+    return metrics.horizontalAdvance(
+        text.mid(character.Start, character.End - character.Start));
+}
+
+} // namespace
 
 TLineEditAccessible::TLineEditAccessible(QLineEdit& edit)
     : QAccessibleWidget(&edit, QAccessible::EditableText) {
@@ -49,6 +94,8 @@
 
 QString TLineEditAccessible::text(QAccessible::Text kind) const {
     if (kind == QAccessible::Value) {
+        // The value is what the form gets, so here the blanks of an input mask stay out, unlike in
+        // the text that offsets count in.
         return Edit().text();
     }
     return QAccessibleWidget::text(kind);
@@ -98,7 +145,7 @@
 }
 
 QString TLineEditAccessible::text(int startOffset, int endOffset) const {
-    const QString all = Edit().text();
+    const QString all = OffsetText(Edit());
     // A start right at the end is valid and gives an empty string; an end past the text is cut by
     // mid(), so 1 to 9 of "abc" gives "bc".
     if (startOffset < 0 || endOffset < startOffset || startOffset > all.size()) {
@@ -108,23 +155,29 @@
 }
 
 int TLineEditAccessible::characterCount() const {
-    return static_cast<int>(Edit().text().size());
+    return static_cast<int>(OffsetText(Edit()).size());
 }
 
 QRect TLineEditAccessible::characterRect(int offset) const {
-    const QString all = Edit().text();
-    if (offset < 0 || offset >= all.size()) {
+    // The drawn characters are the ones to measure: bullets are not as wide as the letters they
+    // hide, and the blanks of an input mask take up room. A box that echoes nothing draws nothing,
+    // so there every offset is out of range.
+    const QString drawn = Edit().displayText();
+    if (offset < 0 || offset >= drawn.size()) {
         return {};
     }
+    // Each offset inside a character gives the rectangle of the whole character, since half of a
+    // surrogate pair has no width of its own.
+    const TCharacter character = CharacterAt(drawn, offset);
     // Measured from the cursor, the one place the box tells.
     const QFontMetrics metrics = Edit().fontMetrics();
     const QRect cursor = Edit().inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // The cursor's x already includes any scrolling, so only the difference in text width is
     // added. With 8-pixel letters and the cursor after three of them at x 30, offset 1 lies at 30
     // + 8 - 24 = 14.
-    const int x = cursor.x() + metrics.horizontalAdvance(all.left(offset)) -
-                  metrics.horizontalAdvance(all.left(Edit().cursorPosition()));
-    const QRect local(x, cursor.y(), metrics.horizontalAdvance(all.at(offset)), cursor.height());
+    const int x = cursor.x() + metrics.horizontalAdvance(drawn.left(character.Start)) -
+                  metrics.horizontalAdvance(drawn.left(Edit().cursorPosition()));
+    const QRect local(x, cursor.y(), CharacterWidth(metrics, drawn, character), cursor.height());
     return QRect(Edit().mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -132,7 +185,28 @@
     const QPoint local = Edit().mapFromGlobal(point);
     // cursorPositionAt gives the nearest position even for a point outside the box, so the bounds
     // are tested first.
-    return Edit().rect().contains(local) ? Edit().cursorPositionAt(local) : -1;
+    if (!Edit().rect().contains(local)) {
+        return -1;
+    }
+    const int position = Edit().cursorPositionAt(local);
+    if (position == 0) {
+        return position;
+    }
+    // That position lies between two characters, so on the far half of a letter it is already the
+    // one after it. The point is on the character before the position if moving it by half that
+    // character's width makes the character's start the nearest. With 8-pixel letters and "b" of
+    // "abc" from x 14 to 22, a point at 20 gives 2, but 4 pixels to the left it gives 1, so the
+    // answer is 1. In right-to-left text the move has to go to the right instead. Past the end of
+    // the text neither move gets there, and the end is the answer.
+    const QString drawn = Edit().displayText();
+    const TCharacter before = CharacterAt(drawn, position - 1);
+    const int half = CharacterWidth(Edit().fontMetrics(), drawn, before) / 2;
+    for (const int shift : {-half, half}) {
+        if (Edit().cursorPositionAt(local + QPoint(shift, 0)) == before.Start) {
+            return before.Start;
+        }
+    }
+    return position;
 }
 
 void TLineEditAccessible::scrollToSubstring(int startIndex, int) {
